The test Dovecot server sometimes cannot start through no fault of the test. `start()` picks two free ports, lets go of them, and only then launches Dovecot. If another process takes one of them in that gap, Dovecot cannot bind it and `start()` returns false, so a test fails for a reason unrelated to what it checks. Losing a port this way should not fail the start as long as a reasonable number of fresh tries can still succeed. Any other failure should be reported at once, as it is today, and a successful start should leave no error text from a failed try.

The weakness sits between two steps of `start()`. `freePorts` opens two `QTcpServer` objects on port 0, notes the numbers the system gave them, and returns. Both sockets close on return, and they have to, because Dovecot must bind the same numbers itself. From that moment until Dovecot binds, nothing reserves the ports.

In that gap the present code still writes the configuration and launches a process. A port number handed out for port 0 comes from the same range the system uses for other such requests and for outgoing connections. Another test on the same machine, running its own server or client over loopback, can therefore be given one of the two numbers. The chance per start is small, but many end-to-end tests of the program rely on this server, and a loaded machine stretches the gap.

When it happens, the present lines have no answer. Dovecot reports that it cannot listen and exits, `waitUntilListening` gives up with the log in its error text, and `start()` returns that result directly. The caller sees a failed start, although a second try a moment later would most likely work.

I consider closing the gap first. Keeping the two sockets open until Dovecot is up cannot work, because they would themselves block Dovecot from binding. Passing already bound sockets to Dovecot would need a different way of launching it, which is far too much machinery for a test fake. Fixed port numbers would make collisions more likely, not less. The gap stays, so the sensible remedy is to notice the loss and try again with new ports.

The next question is which failures deserve a repeat. Repeating everything would be simple, but a broken configuration or an unsuitable Dovecot version would then fail several times before anyone sees the reason, and a start that hangs could use up its full time limit more than once. I want a repeat only when the log names the one cause that new ports can cure. `lostPort` therefore looks for "Address already in use", the system's text for `EADDRINUSE`, in the log that `start()` already collects.

That check relies on Dovecot putting the system's message into its log untranslated. This is probably so, since daemons of this kind normally log in the C locale, but it is worth checking against the installed version. If the text ever differs, `lostPort` returns false and the start fails with the log in the error, exactly as it does now. A mismatch costs the improvement but breaks nothing.

Take an example where `freePorts` yields 40001 and 40002, and another process grabs 40002 before Dovecot gets there. Under the present lines Dovecot logs that it cannot listen on 40002, and `start()` returns false with "dovecot did not come up: " followed by the log. Under the new lines the first attempt ends the same way inside the loop, but `lostPort` finds the text and `attempt` is 1, not 5. The loop goes round, `freePorts` yields, say, 40007 and 40008, Dovecot binds both, and `start()` returns true with `m_pop3Port` set to 40007.

As a second example, suppose Dovecot rejects a setting in the configuration. The log then holds a complaint about that setting and nothing about an address in use. The present lines return false after one launch, and so do the new ones, because `lostPort` is false on the first attempt and the error text from `waitUntilListening` is left as it is.

The loop needs a limit, so that a machine which really has no usable ports does not keep a test busy forever. I settle on five attempts in `kPortAttempts`. Losing a port is already unlikely, and losing one five times in a row points to something a repeat will not cure. On the fifth loss the caller gets the same kind of message as today, with the log of that last attempt.

Repeating the steps brings the error string into play. The present lines call `freePorts` and `writeConfiguration` in one condition and treat an empty `error` as a sign that the ports failed. Once an earlier attempt may have written there, that guess is unsafe, so the two calls get separate checks and a failure of `freePorts` always says "no free ports". This also removes the reliance on the caller passing an empty string. Before each repeat `error` is cleared, so a start that succeeds on the second attempt carries no stale reason.

The log needs the same care. `m_log.clear()` moves inside the loop, because `lostPort` would otherwise find the first attempt's message in a later failure of a different kind and repeat without cause. The `readyReadStandardError` connection stays outside the loop, since one connection serves every attempt. The read channel is set again before each launch, which keeps every launch prepared in the same way. In `waitUntilListening` the last unread lines are already collected before the failure is returned, and that now matters for the retry decision too, so its comment says so.

Before another launch, the old process has to be gone. It normally exits by itself after failing to bind, but the wait can end when its error output closes, slightly before the process has been reaped. Calling `stop()` covers that moment, and it does nothing when the process has already finished. `QProcess` refuses to start while it is still running, so leaving this out would trade one rare failure for another.

Each attempt calls `writeConfiguration` again, because the configuration names the ports. Writing the text files once more is harmless, as opening them with `WriteOnly` truncates them. The certificate is different: it is made for 127.0.0.1 and says nothing about ports, so generating a new key each time is wasted work. I make it only when `key.pem` is not there yet. If writing the certificate or the key fails, the function returns false and `start()` stops at once, so a half-written file is never picked up by a later attempt.

A test of this is awkward, because the loss happens inside `start()` and nothing outside can reliably take a port at the right moment. What can be pinned down is that a normal start still returns true with an empty error and two different ports that accept connections. The lost port itself could be reproduced by hand, by pausing after `freePorts` and binding the second port from another process. The expected result there is a successful start on other ports, with a log that holds only the successful attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Dovecot POP3 server as a child process over a Maildir in a temporary folder. start()
  * settles the mail user first, then the ports, then the configuration that needs both, and returns
- * once the log reports the start and a connection succeeds. Messages are put in and counted
+ * once the log reports the start and a connection succeeds. When another process takes a picked
+ * port before Dovecot binds it, start() tries again with new ports. Messages are put in and counted
  * directly as files in the Maildir, without going through the server. Run as root, the mailbox is
  * handed to an unprivileged user; otherwise everything belongs to the current one.
  */
@@ -32,6 +33,9 @@
 constexpr uint kNobody = 65534;
 // As long as any test waits for what it expects: a loaded machine starts Dovecot slowly.
 constexpr int kStartTimeoutMs = kTryWaitMs;
+// How often a start is tried when a picked port is lost to another process. One loss is already
+// rare; this many in a row have a cause that new ports do not cure.
+constexpr int kPortAttempts = 5;
 
 // As root the mail user must be able to walk down to the mailbox, so the
 // folder goes where every ancestor is open to others.
@@ -56,7 +60,8 @@
 bool freePorts(quint16* first, quint16* second)
 {
     // Both sockets listen at the same time, so the system cannot hand out one port twice. They
-    // close on return, which frees the ports for Dovecot.
+    // close on return, which frees the ports for Dovecot, but also for any other process until
+    // Dovecot has bound them. start() deals with a port lost in between.
     QTcpServer a;
     QTcpServer b;
     if (!a.listen(QHostAddress::LocalHost, 0) || !b.listen(QHostAddress::LocalHost, 0)) {
@@ -85,6 +90,13 @@
 {
     const group* entry = getgrgid(gid);
     return entry ? QByteArray(entry->gr_name) : QByteArray::number(uint(gid));
+}
+
+// Whether the log says that a port was already taken when Dovecot wanted to bind it. The text is
+// the system's own for EADDRINUSE.
+bool lostPort(const QByteArray& log)
+{
+    return log.contains("Address already in use");
 }
 
 } // namespace
@@ -121,30 +133,46 @@
     const bool root = geteuid() == 0;
     m_uid = root ? kNobody : geteuid();
     m_gid = root ? kNobody : getegid();
-    // The ports are picked first because the configuration names them. writeConfiguration() fills
-    // in a reason whenever it fails, so an error still empty means the ports failed; this relies
-    // on the caller passing an empty string.
-    if (!freePorts(&m_pop3Port, &m_pop3sPort) || !writeConfiguration(error)) {
-        if (error->isEmpty()) {
-            *error = QStringLiteral("no free ports");
-        }
-        return false;
-    }
-    m_log.clear();
+    // One connection serves every attempt below.
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
         [this] { m_log += m_process.readAllStandardError(); });
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // waitForReadyRead() watches only the current read channel, which is standard output by
-    // default, while the configuration sends the log to standard error.
-    m_process.setReadChannel(QProcess::StandardError);
-    // -F keeps Dovecot in the foreground. Otherwise it would detach, and neither the state checks
-    // nor stop() would reach it.
-    m_process.start(executable(), { "-F", "-c", m_dir->filePath("dovecot.conf") });
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
-        return false;
-    }
-    return waitUntilListening(error);
+    // Nothing holds the picked ports until Dovecot binds them, so another process can get there
+    // first. Only that failure is worth another attempt; any other would just come again.
+    for (int attempt = 1;; ++attempt) {
+        // The ports are picked first because the configuration names them.
+        if (!freePorts(&m_pop3Port, &m_pop3sPort)) {
+            *error = QStringLiteral("no free ports");
+            return false;
+        }
+        if (!writeConfiguration(error)) {
+            return false;
+        }
+        // The log covers one attempt, so a port lost earlier is not taken for the reason of a
+        // later failure.
+        m_log.clear();
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // waitForReadyRead() watches only the current read channel, which is standard output by
+        // default, while the configuration sends the log to standard error.
+        m_process.setReadChannel(QProcess::StandardError);
+        // -F keeps Dovecot in the foreground. Otherwise it would detach, and neither the state
+        // checks nor stop() would reach it.
+        m_process.start(executable(), { "-F", "-c", m_dir->filePath("dovecot.conf") });
+        if (!m_process.waitForStarted(kStartTimeoutMs)) {
+            *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (waitUntilListening(error)) {
+            return true;
+        }
+        if (attempt == kPortAttempts || !lostPort(m_log)) {
+            return false;
+        }
+        // Dovecot exits by itself when it cannot bind a port, but it may not be quite gone yet,
+        // and QProcess starts nothing while the old process runs.
+        stop();
+        // A later success must not leave this attempt's reason behind.
+        error->clear();
+    }
 }
 
 bool DovecotServer::waitUntilListening(QString* error)
@@ -159,7 +187,7 @@
         if (left <= 0 || m_process.state() != QProcess::Running || !m_process.waitForReadyRead(left)) {
             // The last lines may still be unread when the process exits or the wait fails. They
             // can hold the awaited line, in which case the probe below decides, or else the reason
-            // for the error text.
+            // for the error text and for start(), which looks in the log for a lost port.
             m_log += m_process.readAllStandardError();
             if (m_log.contains("starting up")) {
                 break;
@@ -198,11 +226,15 @@
             return false;
         }
     }
-    const TestPki::Identity identity = TestPki::makeCertificate("127.0.0.1", { "127.0.0.1" });
-    if (!writeText(base + "/cert.pem", identity.certificate.toPem())
-        || !writeText(base + "/key.pem", identity.key.toPem())) {
-        *error = QStringLiteral("cannot write the certificate");
-        return false;
+    // The certificate names the address but no port, so an attempt with new ports keeps the one
+    // that the first attempt made. The key is written last: when it is there, both are.
+    if (!QFile::exists(base + "/key.pem")) {
+        const TestPki::Identity identity = TestPki::makeCertificate("127.0.0.1", { "127.0.0.1" });
+        if (!writeText(base + "/cert.pem", identity.certificate.toPem())
+            || !writeText(base + "/key.pem", identity.key.toPem())) {
+            *error = QStringLiteral("cannot write the certificate");
+            return false;
+        }
     }
     // The fields are name, password, uid, gid, an unused one, home, and two more left empty.
     // {PLAIN} marks the password as stored unhashed. As root the ids are both 65534. Dovecot reads
